Reports can be sent to `/dev/stdout`, but that works only for some kinds of standard output. Redirected to a regular file, the report is treated as a replacement of `/dev/stdout` itself and fails, or puts a plain file in `/dev`. A socket, or a descriptor set non-blocking, is not served reliably either. When a report's target is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, and that descriptor was handed to the process for writing, the report should arrive there whatever is behind it, after anything already written. A regular file behind it should be synced like other reports. A descriptor that is not open should be reported as such.

The weakness sits in how `Open` decides what a target is. It calls `fstatat` on the name, which follows links, and looks only at the type that comes back. For a real device or a pipe the type is not `S_ISREG`, so the special branch is entered. For `/dev/stdout` the answer depends on what the shell connected, so the same name takes different routes on different runs.

Take an overview written to `/dev/stdout` while the shell redirects output to `all.png`. At present `fstatat` follows the link to `all.png` and reports a regular file, so the condition `!S_ISREG(st.st_mode)` is false. The target then gets the ordinary treatment: a temporary file beside the target and a rename over it. Beside `/dev/stdout` means in `/dev`, where an ordinary user probably gets a permission error. A privileged user would have the `/dev/stdout` link replaced by a plain file, and `all.png` would stay empty.

Sockets are the second case. `fstatat` does report them as something other than a regular file, but the branch probably opens the name again with `openat`. Linux refuses to open a socket through its entry in `/proc`, so a program started with a socket as its standard output can't receive a report this way. Both cases share one cause: the name is handled as a path, although it stands for a descriptor that the process already has.

So I take the descriptor itself. When in-place writing is allowed, `Open` first asks whether the name is one of the four spellings, and if so duplicates the descriptor with `F_DUPFD_CLOEXEC`. It then sets `inPlace_` and returns before any `fstatat`. The duplicate matters because `Seal` closes `fd_`, and closing the real descriptor 1 would cut off whatever the program prints afterwards. Asking for a number above `STDERR_FILENO` keeps the duplicate out of the standard three, should one of them be closed.

The obvious alternative is to open `/dev/stdout` by name for regular files too. That still fails for sockets, and it gives a fresh file position at offset 0. If the program, or an earlier command in the same shell group, has already written 40 bytes to `all.png`, a second opening would overwrite them. A duplicate shares the position, and it shares `O_APPEND` as well, so the report starts at byte 40 and a `>>` redirection behaves as the user expects.

I recognise the names by their spelling and do not resolve links. `/dev/stdout` gives 1, `/dev/stderr` gives 2, and `/dev/fd/63` or `/proc/self/fd/63` gives 63. `/dev/fd/063`, `/dev/fd/6x` and a bare `/dev/fd/` give -1 and are handled as ordinary paths. A number above `INT_MAX` also gives -1, and the check inside the loop stops it before the `long long` can overflow.

Not every descriptor with a matching number is one the user meant. The program's own files are probably opened with `O_CLOEXEC`, and a descriptor with `FD_CLOEXEC` set can't have come through `exec`, so it was not handed over. A descriptor open only for reading can't take the report either. In both cases `OpenGivenDescriptor` returns -1 with `error` at 0, and `Open` continues with `fstatat` as it does now. This matters for a terminal held read-only on some descriptor, because opening it by name for writing can still work.

A descriptor that is not open at all is different. There `F_GETFD` fails with `EBADF`, and `Open` passes that reason to `Failure`. Letting it continue would make `fstatat` fail and send the name down the replacing route again, which at best ends in a confusing reason and at worst leaves a file in `/dev`. The `EBADF` says exactly what is wrong.

Sharing the open file description has one consequence that I have to handle. If the parent process made its pipe or socket non-blocking, the duplicate is non-blocking too, and the flag can't be cleared without changing it for the parent. `WriteAllParts` currently retries only on `EINTR`. With a report of 200000 bytes and a pipe that holds 65536, the first `writev` may take 65536 bytes. The second then returns -1 with `EAGAIN` if the reader has not caught up, and the present lines turn that into a failure with the report cut short.

With the new lines, `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and then the loop continues with the remaining 134464 bytes. Waiting without a limit matches what a blocking pipe does with a slow reader. If the reader has gone, `poll` returns because of the error condition, and the next `writev` reports the real reason. For an ordinary temporary file nothing changes, since a regular file does not answer with `EAGAIN`.

`Seal` needs attention because its condition skips the sync for everything written in place, on the grounds that a device or a pipe has no data to keep. That no longer holds when the descriptor leads to `all.png`. I therefore let the sync through when `fstat` shows a regular file behind `fd_`, still subject to `sync_ == Sync::Now` and `SyncEnabled()`. The command line turns the switch off with its no-sync option, and that choice has to cover this case as well.

`WriteAt` keeps refusing in-place targets with `ESPIPE`, and this is right even when a regular file is behind the descriptor. Its offset counts from the start of the report, while the file may already hold 40 bytes from elsewhere, so `pwrite` at offset 0 would damage them. With `O_APPEND`, Linux would even put the bytes at the end. The comment there gives only seekability as the reason, so it needs the second one.

What the user gives up is atomic replacement: if a write fails halfway, the redirected file keeps the part that arrived. That is inherent in writing to a stream, and a pipe has the same property. A path given directly, such as `out/overview.png`, matches none of the spellings and keeps the safe route. Tiles are not affected either, because the new step runs only when `inPlaceForDevices` is true. The check that compares outputs with one another lives elsewhere, and whether it should treat `/dev/stdout` specially still has to be checked.

A test should put a regular file on descriptor 1 with `dup2`, write a few bytes, call `WriteReportFile` for `/dev/stdout`, and expect the earlier bytes followed by the report, with descriptor 1 still open afterwards. A second test should use one end of a `socketpair` through `/dev/fd/N`, and a third a non-blocking pipe with a slow reader and a report larger than the pipe holds. A closed number should give `ReportWriteFailed` with `EBADF`. It is also worth pinning down that `WriteAt` on such a target still fails with `ESPIPE`.

@@ -4,12 +4,15 @@
  * makes a temporary file beside the target, Write and WriteAt fill it, Seal syncs and closes it,
  * and Commit renames it over the target. A failure on that path goes through Failure, which
  * discards the temporary file before it builds the Error. WriteFileReplacing and WriteReportFile
- * run the whole sequence in one call. The temporary-name counter and the sync switch are shared by
- * the whole process, and both are atomic.
+ * run the whole sequence in one call. Where writing in place is allowed, a name that stands for a
+ * descriptor handed to the process, such as "/dev/stdout", has no temporary file: the bytes go to
+ * that descriptor, whatever is behind it. The temporary-name counter and the sync switch are shared
+ * by the whole process, and both are atomic.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -49,6 +52,17 @@
   return SystemError(IsDiskFullError(error) ? ErrorCode::DiskFull : ErrorCode::TileWriteFailed, path, error);
 }
 
+// Waits until a non-blocking descriptor takes bytes again; 0, or the system's reason. There is no
+// time limit, just as a write to a blocking pipe has none. A reader that has gone ends the wait too,
+// and the next write then gives the reason.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The parts in as few system calls as the kernel takes them: one writev
 // for a tile, its header and its rows, unless a write comes back short.
 bool WriteAllParts(int fd, std::span<const std::span<const std::uint8_t>> parts, int& error) {
@@ -64,6 +78,13 @@
     const ssize_t n = ::writev(fd, pending.data() + first, static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor handed to the process may be non-blocking. The flag is shared with whoever
+      // handed it over, so it is left as it is and the wait is made here.
+      if (errno == EAGAIN) {
+        error = WaitUntilWritable(fd);
+        if (error == 0) continue;
+        return false;
+      }
       error = errno;
       return false;
     }
@@ -138,6 +159,60 @@
 }
 
 namespace {
+
+// The number of the descriptor that `name` stands for, or -1 when it is no such name. Names are
+// taken as spelled: "/dev/stdout" gives 1, and "/dev/fd/63" and "/proc/self/fd/63" give 63, while
+// "/dev/fd/063", "/dev/fd/6x" and "/dev/fd/" give -1.
+int DescriptorNamedBy(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::array<std::string_view, 2> folders{"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : folders) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view digits = name.substr(folder.size());
+    // The system lists its descriptors without leading zeros.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    long long number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+      if (number > INT_MAX) return -1;
+    }
+    return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor that `name` stands for, when it was handed to this process for
+// writing. It shares the file position and O_APPEND with the original, so what is written follows
+// what is there already, and closing it leaves the original open.
+// -1 with `error` 0 when the name is to be treated as any other path; -1 with `error` set when the
+// descriptor is not open or can't be duplicated.
+int OpenGivenDescriptor(const std::string& name, int& error) {
+  error = 0;
+  const int given = DescriptorNamedBy(name);
+  if (given < 0) return -1;
+  const int flags = ::fcntl(given, F_GETFD);
+  if (flags < 0) {
+    error = errno;
+    return -1;
+  }
+  // With FD_CLOEXEC it can't have come through exec: it is a file of this process's own that
+  // happens to have the number.
+  if ((flags & FD_CLOEXEC) != 0) return -1;
+  const int mode = ::fcntl(given, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+  // Numbered above the standard three, so that it never takes the place of one that is closed.
+  const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// Whether a regular file is behind the descriptor.
+bool IsRegularDescriptor(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Syncs the folder that holds `name` (a path relative to the folder open as
 // `folder`, or to the working folder for AT_FDCWD).
@@ -185,6 +260,17 @@
   code_ = code;
   inPlace_ = false;
   sync_ = sync;
+  if (inPlaceForDevices) {
+    // Asked before the type of the target: "/dev/stdout" redirected to a file looks like a regular
+    // file below, and a temporary file beside it would land in /dev.
+    int error = 0;
+    fd_ = OpenGivenDescriptor(name, error);
+    if (error) return Failure(error);
+    if (fd_ >= 0) {
+      inPlace_ = true;
+      return {};
+    }
+  }
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return Failure(EISDIR);
@@ -226,7 +312,8 @@
 }
 
 // pwrite leaves the file position alone, so a later Write continues where the last Write ended. A
-// target written in place is refused, as it may not be seekable.
+// target written in place is refused: it may not be seekable, and a file behind a given descriptor
+// may hold earlier bytes, which `offset` doesn't count.
 Error ReplacingFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return Failure(EBADF);
   if (inPlace_) return Failure(ESPIPE);
@@ -244,8 +331,9 @@
 Error ReplacingFile::Seal() {
   if (sealed_) return {};
   if (fd_ < 0) return Failure(EBADF);
-  // A device or a pipe written in place has no data of its own to keep.
-  if (!inPlace_ && sync_ == Sync::Now && SyncEnabled()) {
+  // A device or a pipe written in place has no data of its own to keep; a regular file behind a
+  // given descriptor has.
+  if (sync_ == Sync::Now && SyncEnabled() && (!inPlace_ || IsRegularDescriptor(fd_))) {
     if (const int error = SyncData(fd_)) return Failure(error);
   }
   // Given up before the close, so that a failed close isn't followed by a second one in Discard.
@@ -281,7 +369,8 @@
 
 Error WriteReportFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   ReplacingFile file;
-  // Unlike a tile, a report may go straight to a device or pipe, hence the true.
+  // Unlike a tile, a report may go straight to a device, a pipe or a descriptor handed to the
+  // process ("/dev/stdout"), hence the true.
   if (Error e = file.Open(AT_FDCWD, path, ErrorCode::ReportWriteFailed, true)) return e;
   const std::array<std::span<const std::uint8_t>, 1> parts{bytes};
   if (Error e = file.Write(parts)) return e;
